The checks of operator values try only part of the coupon limits. COIN is refused only below its range, CHOCO only above it, and STONE only for a value that is not a plain number. No accepted command uses a 64-character code or the highest COIN or STONE. A limit that is wrong for one field can therefore slip through. We want all three amounts checked just below, just above and at both ends of the range, and the longest code accepted. When an operator case fails, the output should show the full command and what the server said, because today several cases share the label A.

OperatorValuesAreChecked has two halves. The first runs the `refused` cases and expects status 1 with a known piece of the message. The second runs two commands that must be accepted and expects status 0. Both halves are sound as far as they go, but the values they use are spread thinly over the coupon fields.

For the amounts, the refused cases give COIN '-1', CHOCO '1000000001' and STONE '1e3'. Each field therefore meets one kind of bad value and never the others. If the server lost the upper limit on COIN alone, or the lower limit on CHOCO alone, this test would still pass. The message for COIN states the range as 0 to 1000000000, so the values that belong on either side of it are known.

The accepting half has the same gap. Its only coupon uses COIN 0, CHOCO 1000000000 and STONE 0, with the code A-1_b.2. The 65-character code is refused with "must be 1 to 64 characters", but nothing shows that 64 characters are accepted. A server that wrongly stopped at 63 characters would go unnoticed, and so would one that capped COIN at a lower value than the message promises.

The second weakness is what a failure tells the reader. The status check in the refused loop prints `c.words[1]`, which is the coupon code, the app key or the user key. For the cases with COIN '-1', CHOCO '1000000001', STONE '1e3' and --uses '-1' that word is A every time, and for the empty code it is nothing at all. Adding more amount cases with the code A would make this worse, so the label has to improve together with the coverage.

The accepted commands are worse off still. They go straight through `ServerProcess::run` without a capture of stderr, and a failure prints only `words[1]`. If the 64-character code were refused, the failure message would show the code but not the server's reason, although that reason is exactly what one needs to see. `runCapturingErrors` already collects it for the refused commands, so I use it for both halves.

I put the common work into small helpers beside `runCapturingErrors`. `runOnDatabase` places --db in front of the words and runs them, which both loops now do by hand. `expectRefused` and `expectTaken` then hold the checks for the two outcomes. Each sets a `SCOPED_TRACE` with the whole command, so the trace is attached to whichever check fails and the label is not repeated in every one of them. The captured stderr text is still streamed into the checks.

The trace puts every word in brackets. Joining the words with spaces would hide two of the cases, because the empty code would look like a missing argument and the code 'A B' would look like two arguments. With brackets the first reads [add-coupon][][k][1][0][0] and the second keeps A B inside one pair.

As an example, take a COIN of 1000000001. Under the present cases no command carries that value, so a server that stored it would pass the test. With the new case the command must end with status 1 and say "COIN '1000000001' must be". If it ended with 0 instead, the failure would carry the trace [add-coupon][A][k][1000000001][0][0], which no other case produces.

On the accepting side, take a code of 64 characters. Today only the 65-character code is tried, and it must end with 1. The new case expects status 0 for 64 characters, so the limit is held from both sides. I build it from the letter B, and the coupon with the highest COIN and STONE gets the code C. All accepted coupons share one database, and distinct codes keep the test from depending on what the server does when the same code is added twice.

I also accept the plain coupon A, k, 1, 0, 0. Most refused coupon cases are this command with one word made wrong, so accepting it shows that the other words are not the cause of the refusal. It is also a code of one character, the short end of the allowed length. It runs after the refused cases, some of which use the code A as well. That is right, because a refused command should leave nothing behind.

I considered the `command` helper in `ServerFixture`, which also puts --db in front of the words. It hands back only the exit status and the program's printed output through `ServerProcess::run`, not stderr, and it belongs to a suite parameterised by engine. These checks concern how values are judged on the command line, so a plain SQLite file in a TempFolder is enough. Splitting the test into a refusing and an accepting one is possible too, but `counts` is asked once after both halves on the same database, and I want to keep that check where it is.

I leave the other fields alone where the messages do not give me a limit. The refusal of --uses '-1' is matched only up to "must be", so I have no stated maximum to test. The new expectations rest on the range in the COIN message, on the CHOCO and STONE messages of the same form, and on the 1 to 64 characters stated for the code. The existing app with | and & in its title stays among the accepted commands.

The cost is four more refused runs and three more accepted ones, all of them short commands. Two comments need care. The opening comment says that stderr is caught for a refused command, which becomes too narrow once accepted commands are captured as well. The comment above the cases should also say why all three amounts are tried separately, so that nobody later trims them as repetition.

@@ -1,9 +1,9 @@
 /*
  * Runs the server program and its load tool as child processes and checks their exit status and
  * what they print. Wrong options, wrong values and values just within the limits are each tried in
- * a run of their own, against a database file in a TempFolder where one is needed. What a refused
- * command says on stderr is caught by runCapturingErrors(), which goes through the shell and a
- * file.
+ * a run of their own, against a database file in a TempFolder where one is needed. What an operator
+ * command says on stderr, refused or taken, is caught by runCapturingErrors(), which goes through
+ * the shell and a file, so that a failed check can show it.
  */
 #include "ServerFixture.h"
 
@@ -32,6 +32,36 @@
     return status;
 }
 
+// The words of a command, each in brackets, so that an empty word or a space inside one shows.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+}
+
+// Runs one operator command on the database `db`; its exit status, with its stderr in `said`.
+int runOnDatabase(const std::string& db, const std::vector<std::string>& words, std::string& said,
+                  const TempFolder& folder) {
+    std::vector<std::string> args = {"--db", db};
+    args.insert(args.end(), words.begin(), words.end());
+    return runCapturingErrors(args, said, folder);
+}
+
+void expectRefused(const std::string& db, const std::vector<std::string>& words, const std::string& reason,
+                   const TempFolder& folder) {
+    SCOPED_TRACE(bracketed(words));
+    std::string said;
+    EXPECT_EQ(runOnDatabase(db, words, said, folder), 1) << said;
+    // Only a telling part of the message is looked for, so the words around it may change.
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
+
+void expectTaken(const std::string& db, const std::vector<std::string>& words, const TempFolder& folder) {
+    SCOPED_TRACE(bracketed(words));
+    std::string said;
+    EXPECT_EQ(runOnDatabase(db, words, said, folder), 0) << said;
+}
+
 }  // namespace
 
 TEST(ServerCommandLine, HelpAndMistakes) {
@@ -51,6 +81,7 @@
 }
 
 // Values that would break a reply or a form, or that the game refuses, are refused with the reason.
+// Values right at the limits are taken.
 TEST(ServerCommandLine, OperatorValuesAreChecked) {
     TempFolder folder;
     const std::string db = folder.file("s.db");
@@ -62,7 +93,8 @@
     // =, so these marks inside a value would shift the fields. With the kind a,9999999 a reply
     // would read 1,a,9999999,1,0,0 and the game would find 9999999 where the coins belong. The
     // numeric cases sit just outside the range or are not plain whole numbers, and 65 characters
-    // is one over the limit.
+    // is one over the limit. COIN, CHOCO and STONE are each tried below and above the range, since
+    // a limit could be wrong for one of them alone.
     const std::vector<Case> refused = {
         {{"add-coupon", "A", "a,9999999", "1", "0", "0"}, "the kind 'a,9999999' may hold only"},
         {{"add-coupon", "A|B", "k", "1", "0", "0"}, "the code 'A|B' may hold only"},
@@ -70,7 +102,11 @@
         {{"add-coupon", "", "k", "1", "0", "0"}, "must be 1 to 64 characters"},
         {{"add-coupon", std::string(65, 'A'), "k", "1", "0", "0"}, "must be 1 to 64 characters"},
         {{"add-coupon", "A", "k", "-1", "0", "0"}, "COIN '-1' must be a whole number from 0 to 1000000000"},
+        {{"add-coupon", "A", "k", "1000000001", "0", "0"}, "COIN '1000000001' must be"},
+        {{"add-coupon", "A", "k", "1", "-1", "0"}, "CHOCO '-1' must be"},
         {{"add-coupon", "A", "k", "1", "1000000001", "0"}, "CHOCO '1000000001' must be"},
+        {{"add-coupon", "A", "k", "1", "0", "-1"}, "STONE '-1' must be"},
+        {{"add-coupon", "A", "k", "1", "0", "1000000001"}, "STONE '1000000001' must be"},
         {{"add-coupon", "A", "k", "1", "0", "1e3"}, "STONE '1e3' must be"},
         {{"add-coupon", "A", "k", "1", "0", "0", "--uses", "-1"}, "--uses '-1' must be"},
         {{"add-app", "key|x", "T", "i.png", "https://example.org"}, "the app key 'key|x' may hold only"},
@@ -80,24 +116,19 @@
         {{"add-app", "k", "T", "i.png", "https://example.org", "--points", "2000000000"}, "--points '2000000000'"},
         {{"install", "u=1", "a", "b", "--points", "5"}, "the user key 'u=1' may hold only"},
     };
-    for (const Case& c : refused) {
-        std::vector<std::string> args = {"--db", db};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        std::string said;
-        EXPECT_EQ(runCapturingErrors(args, said, folder), 1) << c.words[1];
-        // Only a telling part of the message is looked for, so the words around it may change.
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    }
-    // The edges of what is taken, and nothing refused was stored.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"add-coupon", "A-1_b.2", "k", "0", "1000000000", "0", "--uses", "0"},
-          std::vector<std::string>{"add-app", "k", "Title with | and &", "i.png", "https://example.org"}}) {
-        // Amounts of 0 and 1000000000 are both taken, and a title may hold the | and & that an app
-        // key may not.
-        std::vector<std::string> args = {"--db", db};
-        args.insert(args.end(), words.begin(), words.end());
-        EXPECT_EQ(ServerProcess::run(FROSTDIG_SERVER_PATH, args), 0) << words[1];
-    }
+    for (const Case& c : refused) expectRefused(db, c.words, c.reason, folder);
+    // The edges of what is taken, and nothing refused was stored. The first coupon is the one that
+    // most refused cases spoil in a single word. Codes of 1 and 64 characters are taken, and so are
+    // 0 and 1000000000 for each of the three amounts. A title may hold the | and & that an app key
+    // may not. Every coupon has a code of its own, so none depends on another.
+    const std::vector<std::vector<std::string>> taken = {
+        {"add-coupon", "A", "k", "1", "0", "0"},
+        {"add-coupon", std::string(64, 'B'), "k", "1", "0", "0"},
+        {"add-coupon", "A-1_b.2", "k", "0", "1000000000", "0", "--uses", "0"},
+        {"add-coupon", "C", "k", "1000000000", "0", "1000000000"},
+        {"add-app", "k", "Title with | and &", "i.png", "https://example.org"},
+    };
+    for (const std::vector<std::string>& words : taken) expectTaken(db, words, folder);
     std::string counts;
     EXPECT_EQ(ServerProcess::run(FROSTDIG_SERVER_PATH, {"--db", db, "counts"}, &counts), 0);
     EXPECT_EQ(counts, "");
